The timed ID3 test tool treats stream 0 of its input as the audio, whatever kind it is. A file whose video track or cover picture comes first should have its first audio stream used, and a file without audio should be refused with the "no audio stream" error.

The tool opens the file named in `argv[1]`, probes it and takes `in->streams[0]` as `src`. The only check on the streams before that is `in->nb_streams < 1`, so the message "no audio stream" really means that the probe failed or that the file has no streams at all. The read loop makes the same assumption, because it drops packets whose `stream_index` is not 0. Nothing in these lines looks at the stream's type, although the message promises that audio was looked for.

Take an input with video as stream 0 and audio as stream 1. Today `src` is the video stream, the loop keeps the video packets and every audio packet is unreferenced and skipped. The output stream meant for audio is then probably set up from video parameters, and a stream test would run against the wrong content. With the new lines `src` is stream 1, and the loop keeps the packets whose index is 1. A file with a single video stream passes the `nb_streams` check today. It will now stop with "no audio stream" and exit code 1, which is a change that someone running the tool can notice.

I look for the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. libavformat can also choose a best stream, but with several audio streams it might prefer a later one. Taking the first keeps stream 0 selected whenever stream 0 is audio, so inputs that suit the tool today give the same selection. The search returns null when it finds nothing, which also covers a file with zero streams, so the separate count check is no longer needed. A failed `avformat_find_stream_info` keeps its present message.

The packet filter has to change together with the selection. If it still compared with 0, the tool would describe one stream and copy the packets of another. Comparing with `src->index` ties the two together. A test should pin down a file with video before audio, a file with only video, and a plain audio file whose selection stays at stream 0.

@@ -43,6 +43,15 @@
     std::string bytes;
 };
 
+// The first audio stream of the file, which need not be stream 0: a video track or a cover picture
+// can come before it. Null when the file has no audio.
+const AVStream* firstAudio(const AVFormatContext* in) {
+    for (unsigned int i = 0; i < in->nb_streams; ++i) {
+        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return in->streams[i];
+    }
+    return nullptr;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "qv_timed_id3_hls: %s\n", what);
     return 1;
@@ -57,8 +66,9 @@
 
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, argv[1], nullptr, nullptr) < 0) return fail("cannot open the audio");
-    if (avformat_find_stream_info(in, nullptr) < 0 || in->nb_streams < 1) return fail("no audio stream");
-    const AVStream* src = in->streams[0];
+    if (avformat_find_stream_info(in, nullptr) < 0) return fail("no audio stream");
+    const AVStream* src = firstAudio(in);
+    if (!src) return fail("no audio stream");
 
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "hls", argv[2]) < 0 || !out) return fail("no hls muxer");
@@ -82,7 +92,7 @@
     size_t next = 0;
     bool ok = true;
     while (ok && av_read_frame(in, pkt) >= 0) {
-        if (pkt->stream_index != 0) {
+        if (pkt->stream_index != src->index) {
             av_packet_unref(pkt);
             continue;
         }
